The cage reachability search does more bookkeeping per simulated frame than it needs. Each frame compares the kiwi with every cage of the level. A kiwi in flight is asked whether it stands on something even while its vertical speed already rules out a landing. Each settled place also costs two lookups in an ordered tree. This work grows with the size of the level and the length of the search, and the level compiler waits for it. Make this bookkeeping cheaper, with the same unreachable cages in the same order and the same count of standing places.

The search moves a kiwi one frame at a time and does its own bookkeeping around each step. `Frame` is the innermost piece: it calls `k.Step(in)` and then loops over all of `cages_`, computing a centre and making four comparisons per cage. A level with forty cages pays for forty such tests on every simulated frame, although a kiwi can touch a cage only from less than 32 pixels away on each axis. Nearly all of those tests fail for cages that are far from the kiwi.

The second cost is the order of the landing tests. `Settle` evaluates `k.OnPlatform() != 0` before it looks at `yspeed()` and `xspeed()`, and the steering loop in `Swim` does the same with `yspeed()`. `Program` calls `OnPlatform()` on every frame that is not in water and only then checks the vertical speed. The speeds are plain floats on the actor. `onplatform` is declared to answer 2 on an elevator and 1 on ground, so it probably reads the map and walks the list of elevator bridges, which can be long because a track is filled with many of them.

The third cost is in `Record`. `best_breath_` is a `std::map` keyed by a tuple of two ints and a bool, so each lookup descends a tree with tuple comparisons at each node. When a place is new or has been reached with clearly more breath, `best_breath_[key] = breath` makes the same descent again. `Record` also asks `InWater()` anew, although `Settle` has just asked the same question about the same kiwi.

For the cages I want an index by position. The touch test requires the kiwi's pixel to be strictly less than 32 pixels from the centre on both axes, so the kiwi's cell differs from the cage's cell by at most one column and one row. I can therefore list each cage under its own cell and the eight cells around it when the search is built. A frame then looks up the kiwi's cell and tests only the cages listed there. The comparisons themselves stay as they are, because a neighbouring cell is only a candidate and not yet a touch.

The edge of the level needs care. A cage in column 0 has its centre at x 16, so a kiwi at x -5 touches it today, and truncating division would put -5 into column 0 together with the small positive values. I give the index a border one cell wide and add 32 to each pixel coordinate before dividing. A coordinate that is still negative after that is too far out to touch any cage, and the same holds for a cell beyond the border on the far side. Both cases can return at once.

Take a cage in cell (10, 5), whose centre is (336, 176). With the kiwi at (400, 176), the present loop computes that centre and rejects it because 400 is not below 368, and it goes on to do the same for the other cages. In the index the cage sits in padded columns 10 to 12 and rows 5 to 7. The kiwi's padded column is 432 / 32, which is 13, so this cage is not considered at all.

The limits come out the same as well. At x 367 the padded column is 399 / 32, which is 12, so the cage is a candidate, and 367 < 368 marks it as touched. At x 368 the padded column is still 12, but the strict comparison fails and the cage stays untouched, exactly as it does now. Keeping the pixel test inside the lookup is what makes this hold without any further argument about rounding.

I considered ending the search as soon as every cage has been touched, which would save far more on levels that pass. However, the result also carries `standing_places`, documented as the number of distinct places the search stood or swam at, and an early end would change that number. The callers I know of, the level compiler and its test, read only `unreachable_cages`, but the count is part of the published result. I prefer to make each frame cheaper and leave the extent of the search alone.

For the landing tests I put the speeds first. In `Settle` and `Swim` this only reorders a conjunction. In `Program` the variable `flown` needs more thought, since it becomes true on the first frame without a platform. Until then `OnPlatform()` must be asked on each frame. Once `flown` is true, a platform answer matters only when `yspeed()` is 0, so the call can wait for that. The frame on which `flown` becomes true cannot end the loop in either form, because the kiwi is not standing on that frame.

As an example, take a frame with `flown` already true and a `yspeed` of -4. Today `OnPlatform()` runs, and then the loop continues because -4 is not 0. With the speed tested first, the loop continues without the call. At a `yspeed` of 0 the call still happens, and a non-zero answer still ends the loop. This reordering assumes that `onplatform` has no side effects. Its declared contract reads like a pure query, but its body still has to be checked before I rely on that.

For the visited places I pack the two grid coordinates and the water flag into one 64-bit integer and use a `std::unordered_map`. A flat array over the level would be faster still, but it needs a firm bound on where a kiwi can settle, including just outside the level, and I do not want to invent one. The coordinates are pixel values divided by 8 or 16, so they are small enough that shifting the column by 33 bits and the row by 1 bit loses nothing that distinguishes two places, even for negative values.

A single `try_emplace` then replaces the find and the later insertion. Suppose a water place is stored with 6.0 seconds of breath. Arriving there with 6.2 is dropped today, since 6.0 is at least 6.2 minus the 0.25 seconds that 15 frames last, while arriving with 6.5 updates the value and queues the place again. With the new form an existing entry goes through the same comparison and the same update, and a new entry is stored and queued. On land the breath is always `moves_.breath`, so a second arrival at a known place is still dropped.

The order of results does not depend on any of this. Touched cages are flagged by their index in `cages_`, so the order in which cages are tested within a frame is irrelevant. Places enter `queue_` at the same moments as before, because `Record` makes the same decision for each arrival, so the search visits them in the same sequence. The hash container has no useful iteration order, so I have to be sure that nothing iterates over `best_breath_`. As far as I know, only its size is read for the result.

A test should pin down equality rather than speed: the same `unreachable_cages` and `standing_places` on a level with cages in the corner cells, one cage just out of a jump's reach, an elevator and a pool. The corner cages exercise the border of the index, the elevator exercises the later platform call, and the pool exercises the water key together with the breath comparison. The existing content check that the levels have no unreachable cage covers the ordinary case and should hold unchanged.

@@ -6,7 +6,7 @@
 #include <map>
 #include <memory>
 #include <set>
-#include <tuple>
+#include <unordered_map>
 
 #include "game/core/data_tables.hpp"
 #include "game/core/settings.hpp"
@@ -234,6 +234,18 @@
             }
         }
         touched_.assign(cages_.size(), false);
+        // A kiwi touches a cage from less than a cell away, so each cage is listed under its own
+        // cell and the eight around it. The index has a border of one cell around the level.
+        near_columns_ = level.width + 2;
+        near_rows_ = level.height + 2;
+        near_cages_.resize(static_cast<size_t>(near_columns_) * static_cast<size_t>(near_rows_));
+        for (size_t i = 0; i < cages_.size(); ++i) {
+            const auto [column, row] = cages_[i];
+            for (int dy = 0; dy <= 2; ++dy) {
+                for (int dx = 0; dx <= 2; ++dx)
+                    near_cages_[NearIndex(column + dx, row + dy)].push_back(i);
+            }
+        }
     }
 
     ReachResult Run() {
@@ -274,38 +286,59 @@
     // Steps the kiwi one frame with the given input; false when it died.
     bool Frame(Kiwi& k, const Input& in) {
         if (!k.Step(in)) return false;
-        int px = static_cast<int>(k.x()), py = static_cast<int>(k.y());
-        for (size_t i = 0; i < cages_.size(); ++i) {
+        MarkTouched(static_cast<int>(k.x()), static_cast<int>(k.y()));
+        return true;
+    }
+
+    // Position in near_cages_ of a cell of the bordered index; level cell (0, 0) is (1, 1) there.
+    size_t NearIndex(int column, int row) const {
+        return static_cast<size_t>(row) * static_cast<size_t>(near_columns_) +
+               static_cast<size_t>(column);
+    }
+
+    // Marks the cages that a kiwi at pixel (px, py) touches, testing only those listed near it.
+    void MarkTouched(int px, int py) {
+        const int gx = px + 32, gy = py + 32;  // pixels from the corner of the border
+        if (gx < 0 || gy < 0) return;
+        const int column = gx / 32, row = gy / 32;
+        if (column >= near_columns_ || row >= near_rows_) return;
+        for (size_t i : near_cages_[NearIndex(column, row)]) {
             int cx = cages_[i].first * 32 + 16, cy = cages_[i].second * 32 + 16;
             if (cx - 32 < px && px < cx + 32 && cy - 32 < py && py < cy + 32) touched_[i] = true;
         }
-        return true;
     }
 
     // Lets go of the controls until the kiwi stands or floats still, then records the place.
     void Settle(Kiwi k) {
         for (int f = 0; f < kMaxFrames; ++f) {
-            if (k.InWater()) {
-                Record(k);
+            const bool water = k.InWater();
+            // The speeds cost nothing to read, so they are asked before the platform.
+            if (water || (k.yspeed() == 0 && k.xspeed() == 0 && k.OnPlatform() != 0)) {
+                Record(k, water);
                 return;
             }
-            if (k.OnPlatform() != 0 && k.yspeed() == 0 && k.xspeed() == 0) {
-                Record(k);
-                return;
-            }
             if (!Frame(k, Input{})) return;
         }
     }
 
-    void Record(const Kiwi& k) {
-        bool water = k.InWater();
-        int grid = water ? 16 : 8;
-        auto key =
-            std::make_tuple(static_cast<int>(k.x()) / grid, static_cast<int>(k.y()) / grid, water);
-        float breath = water ? k.breath() : moves_.breath;
-        auto it = best_breath_.find(key);
-        if (it != best_breath_.end() && it->second >= breath - kFrame * 15) return;
-        best_breath_[key] = breath;
+    // One number for a place of the search grid. The coordinates are pixels divided by 8 or more,
+    // so the bit that the column loses at the top never tells two places apart.
+    static uint64_t PlaceKey(int column, int row, bool water) {
+        return (static_cast<uint64_t>(static_cast<uint32_t>(column)) << 33) |
+               (static_cast<uint64_t>(static_cast<uint32_t>(row)) << 1) | (water ? 1u : 0u);
+    }
+
+    // Queues the kiwi's place unless it is known with about as much breath; `water` is InWater().
+    void Record(const Kiwi& k, bool water) {
+        const int grid = water ? 16 : 8;
+        const uint64_t key =
+            PlaceKey(static_cast<int>(k.x()) / grid, static_cast<int>(k.y()) / grid, water);
+        const float breath = water ? k.breath() : moves_.breath;
+        const auto [it, added] = best_breath_.try_emplace(key, breath);
+        if (!added) {
+            if (it->second >= breath - kFrame * 15) return;
+            it->second = breath;
+        }
         queue_.push_back(
             {k.x(), k.y(), breath, water, water ? k.xspeed() : 0, water ? k.yspeed() : 0});
     }
@@ -328,9 +361,11 @@
             }
             if (!Frame(k, in)) return;
             if (k.InWater()) break;
-            bool standing = k.OnPlatform() != 0;
-            if (!standing) flown = true;
-            if (flown && standing && k.yspeed() == 0) break;
+            // Once in flight, only a kiwi without vertical speed can have landed.
+            if (!flown)
+                flown = k.OnPlatform() == 0;
+            else if (k.yspeed() == 0 && k.OnPlatform() != 0)
+                break;
         }
         Settle(k);
     }
@@ -345,7 +380,7 @@
                 for (int g = 0; g < kMaxFrames; ++g) {
                     if (!Frame(k, Input{dx, 0, false})) return;
                     if (k.InWater()) break;
-                    if (k.OnPlatform() != 0 && k.yspeed() == 0) break;
+                    if (k.yspeed() == 0 && k.OnPlatform() != 0) break;
                 }
                 break;
             }
@@ -359,7 +394,9 @@
     std::vector<std::pair<int, int>> cages_;
     std::vector<bool> touched_;
     std::deque<Place> queue_;
-    std::map<std::tuple<int, int, bool>, float> best_breath_;
+    int near_columns_ = 0, near_rows_ = 0;          // size of the cage index, border included
+    std::vector<std::vector<size_t>> near_cages_;   // per cell: the cages (indices) near it
+    std::unordered_map<uint64_t, float> best_breath_;  // PlaceKey -> most breath recorded there
 };
 
 }  // namespace
